When a whole-image comparison in the demo image tests fails, the report does not help. It prints the first few bytes of both images, which are usually the same, and leaves you to work out which of 262160 bytes went wrong.

A failing comparison should give the number of differing bytes, the first few offsets with both values, and what lies at each offset: header, a team's batter or pitcher record, colour entry, or something else. A size mismatch should be stated too. The comparisons must stay exactly as strict as today, and the reporting needs tests of its own.

The tests compare complete images in four places: a second build against the first, the file after every record is written back against the bytes read before, the tool's output against `MakeDemoImage()`, and the result of `--force` against the same. All four use `EXPECT_EQ` on two `std::vector<std::uint8_t>` values. That is correct as a check, but poor as a report.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. For these images that covers the 16-byte header and the 16 bytes after it. The team area starts at offset 61456 and the colour entries at 125535, so a wrong byte in either place never appears in the output. The reader sees two identical lists and the statement that they are not equal.

The write-back test suffers most. It writes each batter and pitcher from its own texts and compares the file only once, at the end. If one conversion loses a bit, the failure does not say which team, which player or which field is responsible. The next step would be to dump both files and do the offset arithmetic by hand, although `ImageLayout.h` already holds every number needed for it.

I want a comparison that returns a `testing::AssertionResult`, so that the tests keep one `EXPECT_TRUE` per comparison and the explanation travels with the result. `SameImage` takes the actual and the expected bytes, walks over the length both have in common, counts the differences and describes the first ones. It succeeds only if that count is zero and both sizes are equal, which is the same condition as vector equality, so no check becomes weaker.

The obvious alternative is a loop with one `EXPECT_EQ` per byte. That does name offsets, but an image that is wrong throughout would then report up to 262160 separate failures. `std::mismatch` goes too far the other way, because it gives only the first difference. One byte often does not show whether a single field is damaged or the same field in every record. A total plus at most eight listed differences answers both questions and keeps the message short.

A bare offset is still not enough, so `DescribeOffset` translates it into the terms of the layout. Below `InesHeaderBytes` it is a header byte. Between `TeamAreaBase` and `TeamBlocksEnd` it belongs to a team block, where the first 169 bytes are batter records of 13 bytes each and the next 80 are pitcher records of 16 bytes each. The remaining 7 bytes of the 256-byte block are the unused tail. Between `ColorTableBase` and `ColorTableEnd` it is one of the two colour bytes of a team, and anything else is outside the team data.

I take all of these bounds from the existing constants in `ImageLayout.h` and `ImageBuilder.h`, so the test file does not repeat the layout as literals in its logic. For the colour entry I report byte 0 or byte 1 and do not say helmet or uniform. `ReadColors` probably fills them in that order, but the layout header does not state it, and a diagnostic should not claim something I have not confirmed. Record bytes are likewise given by number, with byte 0 being the lead byte, and the comments in `RecordText.h` use the same offsets.

As an example, suppose that the write-back changes the last byte of batter 12 in team 3 from 0 to 7. Its offset is 61456 + 3 × 256 + 12 × 13 + 12, which is 62392. Today the failure prints the first 32 bytes of each image, which are equal, and nothing about offset 62392. With `SameImage` the message is "1 of the first 262160 bytes differ", followed by a line reading "offset 62392 (team 3, batter 12, byte 12): 7 instead of 0". Byte 12 is the end of the record, where the arm value is stored.

The second example is a file that lacks its last byte. Today's output again shows two equal beginnings, and no element in them explains the failure. The new message reads "262159 bytes instead of 262160; 0 of the first 262159 bytes differ", so it is clear at once that the content is right and the file was cut short. The size part appears only when the sizes differ, which keeps the ordinary message free of it.

The loop runs only up to the smaller of the two sizes, so neither vector is indexed past its end, whichever one is shorter. An empty file is covered by the same rule: there are no common bytes to compare, and the size difference alone makes the result a failure. Values and offsets go through `std::to_string`, which prints a `std::uint8_t` as a number and not as a character.

The helpers stay in the anonymous namespace of this test file. `ImageBuilder.h` would be a reasonable home if other tests wanted them as well, but this need comes from the four comparisons here, and moving them later is easy. The file now uses `std::min`, `std::size_t`, `std::uint8_t` and `std::vector` in its helpers, so I include the headers for them directly and do not rely on what the project headers happen to include.

A diagnostic that names the wrong record is worse than none, so it needs tests. For `DescribeOffset` the boundaries matter: the last header byte and the one after it, the byte before the team area, the first and last byte of the batter and pitcher records, the tail, the first byte behind the last block, and both ends of the colour table. I build these offsets with `BatterRecordOffset`, `PitcherRecordOffset` and `ColorEntryOffset`, which compute positions in the opposite direction, so the division in the helper is checked against independent arithmetic.

For `SameImage` the tests must show first that it still rejects what vector equality rejects. Identical images pass, while a missing last byte fails in both argument orders. The two messages from my examples are compared in full, since their wording is the point of the helper. A case with 12 differing bytes pins the limit: the total says 12, offset 7 is listed as the eighth difference, and offset 8 is not.

At the four call sites only the form of the assertion changes, with the actual bytes first and the expected bytes second, so that "instead of" reads the right way round. The operands are the same as before, and the `ASSERT_EQ` on the image size and the checks on single header bytes remain. When everything is equal, `SameImage` returns a plain success and the tests behave as they do now, so the only visible difference is in what a failure says.

@@ -10,10 +10,14 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace teamdata;
 using testsupport::ReadFileBytes;
@@ -37,7 +41,110 @@
     return value >= first && value <= last;
 }
 
+// "<kind> <index>, byte <n>" for an offset into an area of equally long records.
+std::string DescribeRecordByte(const std::string& kind, std::size_t offset,
+                               std::size_t recordSize) {
+    return kind + " " + std::to_string(offset / recordSize) + ", byte " +
+           std::to_string(offset % recordSize);
+}
+
+// What lies at an offset of an image, in the terms of ImageLayout.h. Byte 0 of a player record is
+// its lead byte.
+std::string DescribeOffset(std::size_t offset) {
+    if (offset < InesHeaderBytes)
+        return "header byte " + std::to_string(offset);
+    if (offset >= TeamAreaBase && offset < testsupport::TeamBlocksEnd) {
+        const std::size_t inArea = offset - TeamAreaBase;
+        const std::size_t inBlock = inArea % TeamBlockSize;
+        const std::string team = "team " + std::to_string(inArea / TeamBlockSize) + ", ";
+        if (inBlock < PitcherAreaInBlock)
+            return team + DescribeRecordByte("batter", inBlock, BatterRecordSize);
+        const std::size_t inPitchers = inBlock - PitcherAreaInBlock;
+        if (inPitchers < PitcherCount * PitcherRecordSize)
+            return team + DescribeRecordByte("pitcher", inPitchers, PitcherRecordSize);
+        return team + "unused tail";
+    }
+    if (offset >= ColorTableBase && offset < testsupport::ColorTableEnd) {
+        const std::size_t inTable = offset - ColorTableBase;
+        return "team " + std::to_string(inTable / ColorEntrySize) + ", colour byte " +
+               std::to_string(inTable % ColorEntrySize);
+    }
+    return "outside the team data";
+}
+
+// Equality of whole images. GoogleTest prints only the beginning of a long vector, so a failure
+// lists the first differing bytes by their place in the image instead.
+testing::AssertionResult SameImage(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+    constexpr std::size_t MaxListed = 8;
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t differing = 0;
+    std::string listed;
+    for (std::size_t offset = 0; offset < common; ++offset) {
+        if (actual[offset] == expected[offset])
+            continue;
+        if (++differing <= MaxListed)
+            listed += "\n  offset " + std::to_string(offset) + " (" + DescribeOffset(offset) +
+                      "): " + std::to_string(actual[offset]) + " instead of " +
+                      std::to_string(expected[offset]);
+    }
+    if (differing == 0 && actual.size() == expected.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << actual.size() << " bytes instead of " << expected.size() << "; ";
+    failure << differing << " of the first " << common << " bytes differ" << listed;
+    return failure;
+}
+
 } // namespace
+
+TEST(ImageDifference, NamesWhatLiesAtAnOffset) {
+    EXPECT_EQ(DescribeOffset(0), "header byte 0");
+    EXPECT_EQ(DescribeOffset(15), "header byte 15");
+    EXPECT_EQ(DescribeOffset(16), "outside the team data");
+
+    EXPECT_EQ(DescribeOffset(TeamAreaBase - 1), "outside the team data");
+    EXPECT_EQ(DescribeOffset(BatterRecordOffset(0, 0).value), "team 0, batter 0, byte 0");
+    EXPECT_EQ(DescribeOffset(BatterRecordOffset(15, 12).value + 12), "team 15, batter 12, byte 12");
+    EXPECT_EQ(DescribeOffset(PitcherRecordOffset(0, 0).value), "team 0, pitcher 0, byte 0");
+    EXPECT_EQ(DescribeOffset(PitcherRecordOffset(15, 4).value + 15),
+              "team 15, pitcher 4, byte 15");
+    EXPECT_EQ(DescribeOffset(PitcherRecordOffset(15, 4).value + 16), "team 15, unused tail");
+    EXPECT_EQ(DescribeOffset(testsupport::TeamBlocksEnd), "outside the team data");
+
+    EXPECT_EQ(DescribeOffset(ColorTableBase - 1), "outside the team data");
+    EXPECT_EQ(DescribeOffset(ColorEntryOffset(0).value), "team 0, colour byte 0");
+    EXPECT_EQ(DescribeOffset(ColorEntryOffset(15).value + 1), "team 15, colour byte 1");
+    EXPECT_EQ(DescribeOffset(testsupport::ColorTableEnd), "outside the team data");
+}
+
+TEST(ImageDifference, AcceptsOnlyEqualImagesAndListsTheFirstDifferences) {
+    const std::vector<std::uint8_t> image(demoimage::DemoImageSize, 0);
+    EXPECT_TRUE(SameImage(image, image));
+
+    std::vector<std::uint8_t> changed = image;
+    changed[BatterRecordOffset(3, 12).value + 12] = 7;
+    EXPECT_FALSE(SameImage(changed, image));
+    EXPECT_STREQ(SameImage(changed, image).message(),
+                 "1 of the first 262160 bytes differ"
+                 "\n  offset 62392 (team 3, batter 12, byte 12): 7 instead of 0");
+
+    // A missing last byte is a difference whichever side lacks it.
+    std::vector<std::uint8_t> shorter = image;
+    shorter.pop_back();
+    EXPECT_FALSE(SameImage(image, shorter));
+    EXPECT_FALSE(SameImage(shorter, image));
+    EXPECT_STREQ(SameImage(shorter, image).message(),
+                 "262159 bytes instead of 262160; 0 of the first 262159 bytes differ");
+
+    // All differences are counted, but only the first eight are listed.
+    const std::string many = SameImage(std::vector<std::uint8_t>(12, 1),
+                                       std::vector<std::uint8_t>(12, 0)).message();
+    EXPECT_EQ(many.find("12 of the first 12 bytes differ"), 0u);
+    EXPECT_NE(many.find("offset 7 "), std::string::npos);
+    EXPECT_EQ(many.find("offset 8 "), std::string::npos);
+}
 
 TEST(DemoImage, IsAPlausibleInesFileThatComesOutTheSameEveryTime) {
     const std::vector<std::uint8_t> image = demoimage::MakeDemoImage();
@@ -52,7 +159,7 @@
     EXPECT_EQ(image[5], 16);
     // A second build must be byte-identical, so the image depends on nothing that varies between
     // runs.
-    EXPECT_EQ(demoimage::MakeDemoImage(), image);
+    EXPECT_TRUE(SameImage(demoimage::MakeDemoImage(), image));
 }
 
 // Every record of every team is read back through TRomTeamData and checked against the ranges the
@@ -124,7 +231,7 @@
         EXPECT_TRUE(IsOfferedColorIndex(uniform));
     }
     // Compares against the bytes read before any write-back.
-    EXPECT_EQ(ReadFileBytes(path), written);
+    EXPECT_TRUE(SameImage(ReadFileBytes(path), written));
 }
 
 TEST(DemoTool, WritesTheDemoImageToTheGivenPath) {
@@ -132,7 +239,7 @@
     // The space in the file name tests RunTool's quoting.
     const std::filesystem::path path = dir.File("demo image.nes");
     ASSERT_EQ(RunTool("'" + path.string() + "'"), 0);
-    EXPECT_EQ(ReadFileBytes(path), demoimage::MakeDemoImage());
+    EXPECT_TRUE(SameImage(ReadFileBytes(path), demoimage::MakeDemoImage()));
 }
 
 TEST(DemoTool, FailsWithAMessageWithoutAPathOrWhenItCannotWrite) {
@@ -172,5 +279,5 @@
     EXPECT_EQ(std::filesystem::file_size(existing), 7u);
     // --force overwrites the existing file with the demo image.
     EXPECT_EQ(RunTool("--force '" + existing.string() + "'" + toQuiet), 0);
-    EXPECT_EQ(ReadFileBytes(existing), demoimage::MakeDemoImage());
-}
+    EXPECT_TRUE(SameImage(ReadFileBytes(existing), demoimage::MakeDemoImage()));
+}
